The demo tool leaves its pictures as loose numbered PNG files. The numbers are not padded, so a plain name sort puts capture 10 before capture 2, and pictures from an earlier run may still lie in the same folder. Reviewing a run means opening files one at a time and guessing which belong to it.

Please have the output folder also hold an `index.html` that shows this run's saved pictures in capture order, grouped by capture number and labelled with their file names. It should be current after every capture. Picture names and the saved list must stay as they are.

The class turns each capture into one or more PNG files and remembers the written ones in `saved_`. That vector is in capture order, but it exists only in memory. Once the tool has ended, a person has just the folder, and the folder does not keep that order in a convenient form.

The cause is the way names are built. `captureMenu` uses `std::to_string(++stages_)` with no padding. If `my-transcripts` is the second capture, its file is `2-my-transcripts-menu.png`. If it is the tenth, the file is `10-my-transcripts-menu.png`. A plain name sort compares the characters `1` and `2` first, so everything numbered 10 to 19 comes before 2.

Padding the numbers would fix the sorting, but it would rename pictures that scripts or documents may already refer to. It would also do nothing for the second difficulty, which is that pictures from an earlier run can remain beside the new ones. A page built from `saved_` solves both, because that vector has the right order and holds only what this object wrote. I therefore leave the names alone and add an `index.html`.

The next question is when to write it. The destructor would be the cheapest place, since it runs once, but a scenario that aborts halfway would leave no page, and that is when someone most wants to look at the pictures. Writing the page again at the end of `capture`, `captureMenu` and `captureWindow` keeps it current. The page is a few lines of text per picture, so rewriting it should cost little next to drawing widgets and encoding PNG files.

I put the call in the three public functions and not in `drawMenu`, although `drawMenu` serves two of them. `drawMenu` deals with one picture, while the page describes the whole run. In `capture` the call comes after `drawMenu`, so the icon and the menu are both settled when the page is written, and one call covers the pair.

The header does not have to change. The writer needs only the folder and the vector, so it can be a free function in an unnamed namespace that takes `folder_` and `saved_` as parameters. Callers keep the same signatures. The scenario code that calls `captureWindow` and `captureMenu` compiles as before and gets the page without asking for it.

Grouping relies on the number before the first dash. The number consists of digits, so the first dash in a name is always the one placed after it, even when the stage has dashes of its own, as `my-transcripts` does. Files of one capture are neighbours in `saved_`, so it is enough to start a new section whenever the number differs from the previous one. `1-launched-icon.png` and `1-launched-menu.png` then share a section headed 1, and `2-my-transcripts-menu.png` opens a section headed 2.

Stage names are free text, so a name cannot go into the page unchanged. Take a first menu capture with the stage `a&b #1`, whose file is `1-a&b #1-menu.png`. Used directly as a link, the part after `#` would be read as a fragment and the image would not load. `QUrl::toPercentEncoding` gives `1-a%26b%20%231-menu.png` for the link, and `toHtmlEscaped` gives `1-a&amp;b #1-menu.png` for the caption. Both come from QtCore, so no new library is involved. The links are bare file names, which means that the folder can be moved or archived whole.

Failures follow the rule the class already has. A picture that cannot be saved never enters `saved_`, so it is missing from the page too, and the page has no broken image for it. If the only picture of capture 2 fails, the sections go from 1 to 3, which is an honest sign of the gap. If the page itself cannot be opened for writing, the stream ignores the output and the captures carry on. If nothing has been saved yet, the page has no sections, but it still replaces a page left by an earlier run.

The page itself does not go into `saved_`. That vector is returned by `saved()` as the list of pictures, and a caller may count its entries or treat each one as an image. What does change for an outsider is that the folder holds one more file. Any code that lists the folder directly, and does not ask `saved()`, still has to be checked for that. A clash of names is not possible, because captures always end in `.png`.

One visual detail needs care. The icon is rendered on a transparent background, and a template icon takes an ink that probably follows the desktop palette, so it may be dark or light. On a white page a light icon would vanish. A middle grey background keeps both readable, and I state that reason in a comment so that nobody changes it to white for looks. The comment at the top of the file also has to mention the page, since it describes what the class leaves behind.

A test should make a few captures and then read `index.html`. It should check that each file name from `saved()` appears there in the same order, that an icon and menu pair shares one section, and that `saved()` does not contain the page. Ten or more captures would pin down the order where name sorting goes wrong. A stage such as `a&b #1` would pin down the link and the caption. Reading the page between two captures would show that it is written each time and not only at the end.

@@ -3,7 +3,9 @@
  * application's Qt widgets. The factory prepares the environment and the output folder, then
  * creates the QApplication that the widgets drawn later depend on. One stage counter numbers the
  * captures of each kind, so file names follow the order of the calls. A file that was written is
- * added to the saved list, and one that was not is left out.
+ * added to the saved list, and one that was not is left out. After each capture index.html is
+ * written anew from that list, so the page shows the pictures of this run in the order they were
+ * taken. The page itself is not in the list.
  */
 #include "DemoPictures.hpp"
 
@@ -16,10 +18,66 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QUrl>
 #include <QWidget>
 #include <cstdlib>
+#include <fstream>
 
 namespace velnor::demo {
+
+namespace {
+
+// The pictures of one capture share the number before the first dash of their names.
+std::string captureNumber(const std::string& name) {
+    return name.substr(0, name.find('-'));
+}
+
+// One picture of the index: the image, linked to its own file, above the file's name.
+std::string figure(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    // A stage is free text, so it may hold characters with a meaning in links or in HTML.
+    const std::string link = QUrl::toPercentEncoding(text).toStdString();
+    const std::string caption = text.toHtmlEscaped().toStdString();
+    return "<figure><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + caption +
+           "\"></a><figcaption>" + caption + "</figcaption></figure>\n";
+}
+
+// Writes index.html beside the pictures, with one section per capture. A page that cannot be
+// written is skipped, as a picture is.
+void writeIndex(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& saved) {
+    std::ofstream page(folder / "index.html", std::ios::trunc);
+    // Icons are transparent and their ink may be dark or light; a middle grey shows both.
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Demo pictures</title>\n"
+            "<style>\n"
+            "body { background: #aaa; font-family: sans-serif; }\n"
+            "section { display: flex; align-items: flex-start; }\n"
+            "figure { margin: 1em; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n";
+    std::string current;
+    for (const std::filesystem::path& file : saved) {
+        const std::string name = file.filename().string();
+        const std::string number = captureNumber(name);
+        if (number != current) {
+            if (!current.empty())
+                page << "</section>\n";
+            page << "<section>\n<h2>" << number << "</h2>\n";
+            current = number;
+        }
+        page << figure(name);
+    }
+    if (!current.empty())
+        page << "</section>\n";
+    page << "</body>\n"
+            "</html>\n";
+}
+
+} // namespace
 
 // QApplication keeps references to argc and argv, so they live beside it and are declared first:
 // members are built in order and destroyed in reverse.
@@ -78,10 +136,12 @@
         saved_.push_back(icon);
 
     drawMenu(item.menu(), menu, main);
+    writeIndex(folder_, saved_);
 }
 
 void DemoPictures::captureMenu(const std::string& stage, const std::shared_ptr<Menu>& menu, Executor& main) {
     drawMenu(menu, folder_ / (std::to_string(++stages_) + "-" + stage + "-menu.png"), main);
+    writeIndex(folder_, saved_);
 }
 
 void DemoPictures::drawMenu(const std::shared_ptr<Menu>& menu, const std::filesystem::path& file,
@@ -110,6 +170,7 @@
     const QPixmap image = widget->grab();
     if (!image.isNull() && image.save(QString::fromStdString(file.string())))
         saved_.push_back(file);
+    writeIndex(folder_, saved_);
 }
 
 } // namespace velnor::demo
